When the caption test finds something moved on the page, a failure gives only the element's index for a wrong position, and only its text, which a stroke lacks, for an overlap with the caption. Failures should identify both compared elements, so the culprit can be found without a debugger.

The loop compares each op of the page with its counterpart in `onWidePaper`. The two position checks stream only `i`, so a failure shows two coordinates and a bare index into a page that holds strokes as well as texts. The `EXPECT_GE` against the caption's last line streams `page.ops[i].text`. For a stroke or a box that string is empty by default, so the message then adds nothing to the two numbers.

The index also hides how the ops are paired. `wide` advances only for ops that are not further caption lines, so after a wrapped caption it trails `i`. If the pairing slips, every later comparison holds two unrelated ops against each other, and `i` alone cannot tell that apart from a row that really moved. The failure therefore has to name the op on both pages. A small helper, `opName`, gives the op's index, its position and either its text or its kind and extent. A lambda in the loop joins the two names, and all three checks use it.

Suppose op 412 is a vertical stroke 113 twips long that stands at y 2000, while its counterpart, op 411, stands at 1990, and both have x 500. Today the failed y check ends with "412". With the new message it ends with "op 412, kind 0, 0 by 113 at 500, 2000; on wide paper op 411, kind 0, 0 by 113 at 500, 1990". If that stroke reached into the caption, the overlap check would add an empty string today and the same full description afterwards.

I considered `SCOPED_TRACE`, but it would build the description for every op even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, which is why `both` is a lambda and not a string. Inside it the counterpart's index is `wide - 1`, because `wide` has already been incremented when the checks run. `::testing::Message` does the formatting, so no further header is needed. The kind appears as its enum value, which is enough to tell a stroke from a box. The compared values and conditions stay as they are, so the test passes or fails exactly as before and needs no new case.

@@ -46,6 +46,20 @@
     return host.deliveredPage();
 }
 
+/// An op as a failure names it: its index on the page, what it is and where it stands.
+std::string opName(const Page& page, std::size_t index)
+{
+    const PageOp& op = page.ops[index];
+    ::testing::Message name;
+    name << "op " << index;
+    if (op.kind == PageOp::Kind::Text)
+        name << ", text \"" << op.text.toStdString() << "\"";
+    else
+        name << ", kind " << static_cast<int>(op.kind) << ", " << op.dx << " by " << op.dy;
+    name << " at " << op.x << ", " << op.y;
+    return name.GetString();
+}
+
 class CaptionOnThePaper : public ::testing::TestWithParam<CaptionRow> { };
 
 } // namespace
@@ -81,10 +95,11 @@
             continue;
         const PageOp& op = onWidePaper.ops[wide++];
         const bool below = op.y > lines.front().y;
-        EXPECT_EQ(page.ops[i].x, op.x) << i;
-        EXPECT_EQ(page.ops[i].y, op.y + (below ? row.verniersLower : 0)) << i;
+        const auto both = [&] { return opName(page, i) + "; on wide paper " + opName(onWidePaper, wide - 1); };
+        EXPECT_EQ(page.ops[i].x, op.x) << both();
+        EXPECT_EQ(page.ops[i].y, op.y + (below ? row.verniersLower : 0)) << both();
         if (below) {
-            EXPECT_GE(ink.top(page.ops[i]), ink.bottom(lines.back())) << page.ops[i].text.toStdString();
+            EXPECT_GE(ink.top(page.ops[i]), ink.bottom(lines.back())) << both();
         }
     }
 }
